The SPS tests always write the stream with the long-term reference picture flag off, so the part of the syntax behind that flag is never exercised. We want a test to be able to say which long-term pictures the stream carries, and one that confirms the parser returns their order counts and used flags and reads the following fields correctly. A misread width there would silently corrupt the rest of the SPS.

After the short-term sets, MakeSps writes a constant `Flag(false)` for long-term pictures and goes straight on to the tmvp, strong intra and vui flags. SpsSpec has a callback for the short-term sets but no member for the long-term ones, so no test that goes through MakeSps can produce a stream with them. On the parser side, Sps does have LongTermRefPicsPresentFlag, NumLongTermRefPics and LongTermRefPicSets. These tests can only ever see those fields in the state for a stream without long-term pictures.

The gap matters because of how an entry is coded. The width of PocLsbLt is not fixed: it is Log2MaxPicOrderCntLsbMinus4 plus 4, taken from an earlier field. A parser that forgets to add the 4, or takes a constant width, still handles a stream without long-term pictures correctly. With pictures present, it returns wrong values and also shifts every bit behind them.

I could copy the short-term approach and let the caller write the bits through a callback. That suits the short-term sets, where a test wants to write prediction bits by hand. A long-term entry is only a number and a flag, so plain data is easier to read, and the same data can serve as the expectation. hevc::LongTermRPS already has both members, so I use an optional vector of it. The optional separates a flag of 0 from a flag of 1 with a count of 0, which are different streams. The MSB pair in that struct belongs to slice-level syntax, so the writer ignores it, and a comment has to say so. With the member unset, MakeSps still writes the single 0 bit, so existing specs give the same bytes.

Take an entry with PocLsbLt 0xa5 and the used flag true. Today there is no way to request it, and the stream holds just a 0 at this point. With the new member set to three entries, the writer emits a 1, the count 3, and then 10100101 followed by 1 for the first entry. A parser that read only 4 bits for the order count would return 10 instead of 165 and take the next bit, a 0, as the used flag. For the default spec the parsed flag should stay false and the list empty.

The test should pin the count, the list size, and both coded members of each entry. I choose 0xa5, 0x01 and 0xff so that the high and low bits both matter, and I mix the used flags. It should also check that DeltaPocMsbPresentFlag keeps its default, as the header promises. Finally it should check the three flags written right after the entries, 1, 1 and 0, because they show that the parser stops at the right bit after the last entry.

@@ -27,6 +27,9 @@
   uint32_t confBottom = 4;
   // Short-term sets written by the caller; default none.
   std::function<void(BitWriter&)> rps = [](BitWriter& w) { w.Ue(0); };
+  // Long-term pictures; unset writes a present flag of 0. The MSB pair of an entry is slice-level
+  // syntax and is not written.
+  std::optional<std::vector<hevc::LongTermRPS>> longTerm;
   bool vui = false;
   // A timeScale of 0 leaves out the timing info, and the HRD written inside it.
   uint32_t numUnitsInTick = 0, timeScale = 0;
@@ -75,7 +78,12 @@
   // The callback also writes the number of sets, so one that writes nothing would break the
   // stream.
   s.rps(w);
-  w.Flag(false);                           // long-term
+  w.Flag(s.longTerm.has_value());
+  if (s.longTerm) {
+    w.Ue(s.longTerm->size());
+    // 8 bits per order count, since log2_max_pic_order_cnt_lsb_minus4 is written as 4 above.
+    for (const auto& lt : *s.longTerm) w.U(8, lt.PocLsbLt).Flag(lt.UsedByCurrPicLtFlag);
+  }
   w.Flag(true).Flag(true).Flag(s.vui);     // tmvp, strong intra, vui
   if (s.vui) {
     w.Flag(s.sarIdc.has_value());
@@ -200,6 +208,33 @@
   EXPECT_EQ(bad.error().Text(), "more than 16 short term reference pictures");
 }
 
+TEST(ParseSpsHevc, LongTermPictures) {
+  const std::vector<hevc::LongTermRPS> pics = {{0xa5, true}, {0x01, false}, {0xff, true}};
+  SpsSpec spec;
+  spec.longTerm = pics;
+  auto s = hevc::parseSps(MakeSps(spec));
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_TRUE(s->LongTermRefPicsPresentFlag);
+  EXPECT_EQ(s->NumLongTermRefPics, 3);
+  ASSERT_EQ(s->LongTermRefPicSets.size(), pics.size());
+  for (size_t i = 0; i < pics.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s->LongTermRefPicSets[i].PocLsbLt, pics[i].PocLsbLt);
+    EXPECT_EQ(s->LongTermRefPicSets[i].UsedByCurrPicLtFlag, pics[i].UsedByCurrPicLtFlag);
+    EXPECT_FALSE(s->LongTermRefPicSets[i].DeltaPocMsbPresentFlag);
+  }
+  // The flags right behind the entries, 1 1 0, come out wrong if an entry is read too wide or too
+  // narrow.
+  EXPECT_TRUE(s->SpsTemporalMvpEnabledFlag);
+  EXPECT_TRUE(s->StrongIntraSmoothingEnabledFlag);
+  EXPECT_FALSE(s->VUIParametersPresentFlag);
+
+  auto none = hevc::parseSps(MakeSps(SpsSpec{}));
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_FALSE(none->LongTermRefPicsPresentFlag);
+  EXPECT_TRUE(none->LongTermRefPicSets.empty());
+}
+
 TEST(ParseSpsHevc, Errors) {
   auto cut = MakeSps(SpsSpec{});
   cut.pop_back();
